When a list of values to be written holds several that cannot be stored as float64, the error names only the first one. Someone cleaning a date of thousands of instruments has to fix one value, run again and meet the next. The error should still name the first bad value with its reason, and also say how many more were found and for which instruments, naming a handful at most.

With a single bad value the text must stay as it is. A malformed item further on must not hide a bad value found before it. Errors of any other kind raised while later values are checked should reach the caller unchanged.

Both loops that build items stop at the first value that fails. When `float_of` returns null, they call `refuse_value`, which is declared `[[noreturn]]`: it works out the error kind, chains a message to the conversion's error and throws. Nothing after that index is looked at. That is right for safety, because nothing is written, but it tells the user very little about the state of the data.

Take ids `['a', 'b', 'c', 'd']` with values `[1.0, 'x', 2.5, 'y']`. Today the loop refuses at index 1, and the message names instrument `'b'` and value `'x'`. The text `'y'` at index 3 is never converted, so the user learns about `'d'` only after repairing `'b'` and running again. A column read from a text file with a placeholder for missing numbers goes through that cycle once per instrument.

The cause is that one function both records the failure and raises it. To report more, I need to keep the first failure while the loop goes on, and raise when the loop is done. I put that state in a small class, `Refusals`, with `add` for a failed conversion and `raise_if_any` for the end. Both loops use it, so pairs and value items report in the same way.

The simplest alternative is a second walk over the remaining values from inside `refuse_value`. That needs a different walk for pairs and for objects, since the objects' values come from attribute lookups that can fail themselves. It would duplicate most of both loops on the error path, where such code is rarely exercised. Collecting in the existing loops keeps one walk, and each value is still converted at most once, which matters because the file promises never to read a value twice.

Another option is an exception group, or a list of refused values attached to the exception. I don't want that: callers get a `ValueError`, `TypeError` or `OverflowError` today, and probably catch those. The kind therefore stays that of the first refused value, the error stays chained to that value's own error, and the extra information goes at the end of the text.

The message keeps its current wording up to the reason, and a second `%U` follows directly after it. With one refused value that second string is empty, so the text is character for character what it is now. In the example above it becomes `; 1 more value cannot be stored either, for instruments ['d']`. Any test that matches the present text for a single bad value keeps passing.

The number of named instruments needs a bound, since a whole column of text could otherwise put thousands of identifiers in one message. I name five after the first and count the rest. With eight text values for eight instruments, the first is described in full, the suffix says `7 more values`, and the wording changes to `the first for instruments` followed by a list of five. That phrase matters because it tells the reader that the list is incomplete.

The pending Python error needs care. No Python call may run while an error is set, and the loop is now going to run more conversions after a failure. For the first refusal, `add` moves the pending error into a `std::optional<nb::python_error>`, which clears the indicator. For later ones it calls `PyErr_Clear` before touching the list of names. `raise_if_any` prepares every string first and restores the saved error only just before `nb::chain_error`, the same order `refuse_value` follows now.

Lifetimes change as well. In the objects loop, `order_book_id` and `value` are owned by locals that die at the end of each iteration, whereas the first refused pair must now survive until after the loop. The class therefore holds its own references to both. `where` is a parameter of the function and outlives the collector, so a plain handle is enough for it.

A refused value leaves its slot in `items` empty, because the loop continues without building an item. Such a list must never reach a caller, so `raise_if_any` stands directly before `return items` in both functions: either nothing was refused and every slot is filled, or the call throws and the list is dropped. On the good path the added cost is an empty list for the names and one comparison at the end of the call, with nothing added per converted value.

Value items bring a second kind of failure: an item without the two attributes, or with an unhashable `order_book_id`. If a bad value comes at item 0 and such an item at position 1, today's call reports the value. Merely continuing the loop would turn that into a complaint about item 1 and lose the earlier problem. I call `raise_if_any` before each of those two `nb::type_error` throws, so the earlier refusal still wins. The count then covers the values up to that item, and "more" is still true although the walk ended early; I note this in the comment and the docstring.

Errors of other kinds are different. `refuse_value` lets anything but the three conversion kinds propagate unchanged, and `add` does the same at any position. A `KeyboardInterrupt` during the conversion of a later value must not be swallowed because an earlier value was text. The consequence is that a `RuntimeError` from a later value's `__float__` now comes out where the earlier refusal would have, and that is a visible difference. I prefer it to hiding an error that says something is broken rather than badly typed.

It also follows that the conversion code of later values now runs after a refusal, where it did not before. That is harmless for the check itself: the loops walk private copies of the lists, which the values' own code cannot change, and a call that refuses anything still returns no items for the writers.

The tests should pin down several cases for both functions: one bad value gives the exact present text; two give the singular suffix with the second identifier; seven or more show the count and only five names. The kind and `__cause__` should come from the first bad value even when a later one fails with another kind. For value items, a bad value followed by an item without attributes must report the value, while the reverse order must still report the item. Finally, a later value raising `RuntimeError` must surface as that same error.

@@ -2,7 +2,9 @@
 // write and write_packs): every value of every factor is read once and
 // converted with the engine's own rule (float64_of) before any file is
 // touched, so that a value the writers would refuse or skip is refused while
-// nothing is written yet. The items handed on to the writers hold the floats
+// nothing is written yet. The values after a refused one are still checked, so
+// that one error tells how many there are rather than one value per attempt.
+// The items handed on to the writers hold the floats
 // themselves: the writers then convert nothing, and never read a value twice.
 //
 // A date of every instrument is thousands of values per factor, so the loop
@@ -10,6 +12,8 @@
 #include <Python.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "extras.hpp"
 
@@ -52,28 +56,74 @@
     return reinterpret_cast<PyTypeObject *>(item_type.ptr());
 }
 
-// With the conversion's error pending: the same kind of error (ValueError,
-// TypeError, OverflowError), chained to it, naming where the value was given,
-// its instrument and the value. Any other error is the value's own and
-// propagates unchanged.
-[[noreturn]] void refuse_value(nb::handle where, PyObject *order_book_id, PyObject *value) {
-    PyObject *kind = nullptr;
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-        kind = PyExc_ValueError;
-    } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        kind = PyExc_TypeError;
-    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        kind = PyExc_OverflowError;
-    }
-    if (!kind) throw nb::python_error();
-    nb::python_error reason;  // takes the pending error: no Python call may run with it set
-    const nb::str why = nb::str(reason.value());
-    const std::string type = python_type_name(value);
-    reason.restore();
-    nb::chain_error(kind, "%U, instrument %R: value %.200R (%s) cannot be stored as float64: %U", where.ptr(),
-                    order_book_id, value, type.c_str(), why.ptr());
-    throw nb::python_error();
-}
+// The kind of refusal that the pending error is; null for any other error.
+PyObject *pending_refusal_kind() {
+    for (PyObject *kind : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+        if (PyErr_ExceptionMatches(kind)) return kind;
+    }
+    return nullptr;
+}
+
+// How many instruments an error names after the first; the others are only
+// counted, as a whole column of text would fill the message.
+constexpr size_t kNamedRefusals = 5;
+
+// The values of one list that do not convert. The first is kept with its
+// error, the later ones are counted and the first few of them named.
+class Refusals {
+public:
+    // `where` is borrowed: it must outlive this object.
+    explicit Refusals(nb::handle where) : where_(where) {}
+
+    // Takes the conversion's pending error, so that the caller can go on to
+    // the next value. An error that is no ValueError, TypeError or
+    // OverflowError is the value's own and propagates unchanged.
+    void add(PyObject *order_book_id, PyObject *value) {
+        PyObject *kind = pending_refusal_kind();
+        if (!kind) throw nb::python_error();
+        ++count_;
+        if (count_ > 1) {
+            PyErr_Clear();
+            if (nb::len(others_) < kNamedRefusals) others_.append(nb::borrow(order_book_id));
+            return;
+        }
+        reason_.emplace();  // takes the pending error: no Python call may run with it set
+        kind_ = kind;
+        order_book_id_ = nb::borrow(order_book_id);
+        value_ = nb::borrow(value);
+    }
+
+    // Once a value was refused: the same kind of error as the first one's,
+    // chained to it, naming where the value was given, its instrument and the
+    // value, then the number of values refused after it.
+    void raise_if_any() {
+        if (count_ == 0) return;
+        const nb::str why = nb::str(reason_->value());
+        const nb::str others = others_text();
+        const std::string type = python_type_name(value_);
+        reason_->restore();
+        nb::chain_error(kind_, "%U, instrument %R: value %.200R (%s) cannot be stored as float64: %U%U",
+                        where_.ptr(), order_book_id_.ptr(), value_.ptr(), type.c_str(), why.ptr(), others.ptr());
+        throw nb::python_error();
+    }
+
+private:
+    // Empty when the first refused value is the only one.
+    nb::str others_text() const {
+        const size_t more = count_ - 1;
+        if (more == 0) return nb::str("");
+        const char *noun = more == 1 ? "value" : "values";
+        const char *named = more > nb::len(others_) ? "the first for instruments" : "for instruments";
+        return nb::str("; {} more {} cannot be stored either, {} {}").format(more, noun, named, others_);
+    }
+
+    nb::handle where_;
+    size_t count_ = 0;
+    PyObject *kind_ = nullptr;  // one of the built-in exception types
+    std::optional<nb::python_error> reason_;
+    nb::object order_book_id_, value_;
+    nb::list others_;
+};
 
 // A private copy of a list argument: the conversions below run the values'
 // own code, which must not be able to change the list being walked.
@@ -98,23 +148,31 @@
     const size_t count = nb::len(ids);
     if (nb::len(values) != count) throw nb::value_error("one value per identifier is needed");
     nb::list items = new_list(count);
+    Refusals refused(where);
     for (size_t i = 0; i < count; ++i) {
         PyObject *id = PyList_GET_ITEM(ids.ptr(), i), *value = PyList_GET_ITEM(values.ptr(), i);
         PyObject *number = float_of(value);
-        if (!number) refuse_value(where, id, value);
+        if (!number) {
+            refused.add(id, value);
+            continue;
+        }
         PyList_SET_ITEM(items.ptr(), i, new_item(item_type, id, number).release().ptr());
     }
+    refused.raise_if_any();  // a refused value left its slot of `items` empty
     return items;
 }
 
 // Items of (id, float) from value items, objects with order_book_id and
 // value; each is checked as the writers need it (both attributes, an
-// identifier that can be looked up, a value that converts).
+// identifier that can be looked up, a value that converts). The first problem
+// is the one reported: an item without a usable identifier or value ends the
+// count of refused values when there are any before it.
 nb::list items_of_objects(nb::handle item_type_arg, nb::handle given_arg, nb::str where) {
     PyTypeObject *item_type = item_type_argument(item_type_arg);
     const nb::list given = own_copy(given_arg, "items");
     const size_t count = nb::len(given);
     nb::list items = new_list(count);
+    Refusals refused(where);
     // Interned once: a name made from C text at every item would cost about
     // as much as the conversion itself.
     static PyObject *const order_book_id_name = PyUnicode_InternFromString("order_book_id");
@@ -125,6 +183,7 @@
         if (found.is_valid()) return found;
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
+        refused.raise_if_any();
         throw nb::type_error(nb::str("{}: item {} ({}) has no order_book_id and value")
                                  .format(where, position, python_type_name(item))
                                  .c_str());
@@ -136,14 +195,19 @@
         if (PyObject_Hash(order_book_id.ptr()) == -1) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
             PyErr_Clear();
+            refused.raise_if_any();
             throw nb::type_error(nb::str("{}: item {} has an unhashable order_book_id ({})")
                                      .format(where, i, python_type_name(order_book_id))
                                      .c_str());
         }
         PyObject *number = float_of(value.ptr());
-        if (!number) refuse_value(where, order_book_id.ptr(), value.ptr());
+        if (!number) {
+            refused.add(order_book_id.ptr(), value.ptr());
+            continue;
+        }
         PyList_SET_ITEM(items.ptr(), i, new_item(item_type, order_book_id.ptr(), number).release().ptr());
     }
+    refused.raise_if_any();  // a refused value left its slot of `items` empty
     return items;
 }
 
@@ -194,11 +258,13 @@
     m.def("_items_of_pairs", &items_of_pairs, "item_type"_a, "ids"_a, "values"_a, "where"_a,
           "item_type(id, float) for each pair of the lists `ids` and `values`; a value that does not convert as "
           "the writers convert it raises its ValueError or TypeError, naming `where`, the instrument and the "
-          "value.");
+          "value, and after them the number of further values that do not convert, with the first few of their "
+          "instruments.");
     m.def("_items_of_objects", &items_of_objects, "item_type"_a, "items"_a, "where"_a,
           "item_type(order_book_id, float) for each value item of the list `items`; TypeError for an item "
           "without order_book_id and value or with an unhashable order_book_id, and a value that does not "
-          "convert raises as in _items_of_pairs.");
+          "convert raises as in _items_of_pairs, the further values being counted up to the first item that is "
+          "itself a TypeError.");
 }
 
 }  // namespace quorbel
